The host-threads tests start acquisitions with a frame limit, but no check fails if such a run never ends by itself, because the stop that follows hides it. Make the tests require that limited runs finish without a stop while features are accessed. With two cameras, also require that one camera's run ending this way, on either side, leaves the other delivering.

FeaturesAreReadAndWrittenWhileFramesComeAndRunsEndThemselves promises in its name that runs end themselves, but its loop never checks it. Each round starts a run, writes and reads ExposureTime, scans, and calls StopAcquisition. Round 1 asks for 2 frames. If the adapter never completed that run, StopAcquisition would end it and the round would pass just the same. The comment says that some runs end before the stop, but that depends on how long the feature accesses take compared with the frames, and no expectation depends on it.

The observable I want is GetAcquisitionState().mode, which the interface allows on any thread while the receive loop works. The receive that completes a finite acquisition stops it from inside, so the mode must reach Stopped with no call from the controlling thread. ReceiveLoop::waitFor is the obvious alternative, but it counts frames from the moment it is called. Frames that arrive during the scan would already be counted, so a wait for 2 more could fail on a correct run. It also says nothing about the stop itself. Polling the mode every 10 ms, at most 1000 times, avoids both problems and gives a stuck run about ten seconds before the test fails, which is the same patience waitFor has.

I do not want every limited round to wait, because then StopAcquisition would no longer meet a limited run that is still active, and that race is worth keeping under ThreadSanitizer. Only rounds with round % 3 == 1 wait. Round 1 then has to finish its 2 frames and round 4 its single frame before the stop, so both limits are covered. Round 2 still asks for 1 frame and goes straight from the scan to the stop, and round 0 stays without a limit. The wait comes after the scan, so the feature accesses still overlap with the frames, and the round number in the failure message shows which limit was involved.

The two-camera test has a related gap. It stops `one` explicitly and checks that `two` goes on, but a stop made from inside a receive is never tried there, and neither is the opposite direction. I let each adapter in turn replace its endless run with one of 3 frames, wait for that run to end, and require 5 more frames from the other loop. AdapterBase says that a start while a run is active takes its place, so no explicit stop is needed first. Afterwards the adapter goes back to an endless run. Without that restart, the existing StopAcquisition on `one` would act on a run that is already over, and the check after it would lose its meaning.

One risk remains: if a frame is lost on the loopback network, a limited run probably takes longer to complete. The ten-second limit is there to absorb such a delay, while a run that really never ends still fails the test instead of hanging it.

@@ -29,6 +29,16 @@
   std::ranges::sort(stops);
   std::cout << "  stops: median " << stops[stops.size() / 2].count() << ", longest " << stops.back().count()
             << " ms\n";
+}
+
+// Whether the acquisition comes to its end without a stop from the caller; gives up after ten seconds.
+// Somebody else must be receiving meanwhile, because the receive of the last frame is what ends it.
+bool endsItself(const OpenAdapter& adapter) {
+  const auto isRunning = [&] { return adapter.GetAcquisitionState().mode != AcquisitionMode::Stopped; };
+  for (int i = 0; i < 1000 && isRunning(); ++i) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return !isRunning();
 }
 
 class HostThreads : public TestWithParam<const char*> {
@@ -119,12 +129,17 @@
   const ReceiveLoop loop(adapter);
   for (int round = 0; round < rounds(30, 300); ++round) {
     // Rounds 0, 3, 6 and so on start without a frame limit; the others ask for 2 frames on odd
-    // rounds and 1 on even ones, so some runs end themselves before the stop.
+    // rounds and 1 on even ones.
     adapter.StartAcquisition(round % 3 == 0 ? std::optional<long>() : 1 + round % 2);
     adapter.Write(makeParameter("ExposureTime", 100.0 + round));
     // The written exposure must come back exactly: round 7 writes 107.0 and must read 107.0F.
     EXPECT_EQ(adapter.Read("ExposureTime").GetValue<float>(), 100.0F + static_cast<float>(round));
     EXPECT_FALSE(adapter.Scan().empty());
+    // Rounds 1, 4, 7 and so on must end themselves. Rounds 2, 5, 8 and so on do not wait for that,
+    // so their stop may come before the last frame or after it.
+    if (round % 3 == 1) {
+      EXPECT_TRUE(endsItself(adapter)) << "round " << round;
+    }
     adapter.StopAcquisition();
   }
 }
@@ -152,6 +167,16 @@
     const ReceiveLoop second(two);
     EXPECT_TRUE(first.waitFor(20));
     EXPECT_TRUE(second.waitFor(20));
+    // A run that ends itself on one camera must not keep the other from delivering. Each adapter
+    // goes back to an endless run afterwards.
+    for (OpenAdapter* const ending : {&one, &two}) {
+      SCOPED_TRACE(ending == &one ? "the first ends" : "the second ends");
+      const ReceiveLoop& other = ending == &one ? second : first;
+      ending->StartAcquisition(3);
+      EXPECT_TRUE(endsItself(*ending));
+      EXPECT_TRUE(other.waitFor(5));
+      ending->StartAcquisition({});
+    }
     // Stopping one adapter must not keep the other from delivering.
     one.StopAcquisition();
     EXPECT_TRUE(second.waitFor(5));
